When some of the host format command-line tests fail, they report little more than two numbers. A failed SVG conversion, a wrong status for a RAW input and a format missing from the listing all leave the reader to rerun the program by hand. Make these failures explain themselves: what the program answered for a wrong status, which format has no row in the listing, and whether the written PNG could be read back at all. What the tests expect of a working program stays the same.

The checks here run the built vyrimg binary and compare its exit status, its streams and the files it writes. Some status checks discard what the run said. The two SVG conversions are the clearest case: `ASSERT_EQ(vyrimg({dir / "box.svg", dir / "own.png"}).status, 0)` reads `status` from a temporary result, so stdout and stderr are gone by the time the assertion fails. The RAW checks for status 2 and for a non-zero status keep the result in `r` but stream nothing from it.

Suppose the SVG conversion exits with status 1 and a line on stderr. Under the present lines, the failure shows the expression, the actual 1 and the expected 0, and the stderr line is lost. With the result kept in `r` and passed to a small function, `said`, the same failure also shows "status 1", then stdout, then stderr. I include both streams because the refusal checks can also fail through an unexpected success: if the "4x2" run returned 0, stderr might well be empty, and anything useful would be on stdout. The status belongs in the text too, since `status` is -1 when the program does not exit normally, and that is worth seeing beside the output.

The listing check has a different weakness. The `row` lambda returns an empty string when it finds no row for a name, so a missing row and a row with the wrong text fail in the same way. If SVG were absent, `row("SVG").find("drawn")` would give `npos`, and the message would be that number twice plus the listing. A check that some word is absent from a row would even pass on the empty string. I make the lambda report "no row for SVG in:" followed by the listing, and then still return an empty string. When the row exists, the returned text is the same as before.

`ADD_FAILURE` suits the lambda better than a fatal assertion, because gtest's fatal assertions return from the enclosing function without a value, and this lambda has to return a string. It also lets the checks on the other formats go on. The cost is that a missing RAW or SVG row produces two failures, one from the lambda and one from the check that searches the row, and a missing BMP row three, since it is looked up twice, but the first names the cause. I also stream `r.out` from the comparison of the position of "Writers:" with `host`, which otherwise prints only two offsets.

Reading the written PNG back needs similar care. `info` returns an empty map when it fails, and indexing that map with "width" gives an empty string. Today a failed read of own.png therefore looks like a wrong width: "" against "40". I keep the map in a local variable and assert that it is not empty, with a message saying that vyrimg info failed on that file. If the map has entries but the width is wrong, the message prints the whole map through gtest's own `PrintToString`. For big.png this also means that width and height come from one `info` run instead of two.

I considered wrapping `vyrimg` in a function that asserts success and returns the result. The checks expect different things, though: status 0 for the SVG conversions, 2 for a missing or malformed `--size`, and merely non-zero for the RAW file that is too short. A function that only formats a result fits all three and leaves each expectation visible where it is made. It stays in an unnamed namespace because only these tests need it.

The expectations themselves must not move. The status values, the absence of big.ppm, the width 40 and the size 80 by 32 remain exactly as they are. The two additional conditions, that a row exists and that the map is not empty, already hold whenever the present text and size checks pass, so a working program still passes. No test is needed for the messages themselves; breaking an expected value locally is enough to see how they read.

@@ -8,16 +8,30 @@
 using clitest::info;
 using clitest::vyrimg;
 
+namespace {
+
+// What a run answered, for the message of a failed check: its status, then both streams.
+std::string said(const clitest::result& r) {
+  return "status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+}  // namespace
+
 TEST(CliHostFormats, FormatsListsTheHostsFormatsAndWhichNeedASize) {
   clitest::result r = vyrimg({"formats"});
   ASSERT_EQ(r.status, 0) << r.err;
   const size_t host = r.out.find("Host formats");
   ASSERT_NE(host, std::string::npos) << r.out;
-  EXPECT_LT(r.out.find("Writers:"), host);
+  EXPECT_LT(r.out.find("Writers:"), host) << r.out;
   const std::string listed = r.out.substr(host);
+  // The line of one format; a format without a line is a failure of its own.
   auto row = [&](const std::string& name) {
     const size_t at = listed.find("\n  " + name + " ");
-    return at == std::string::npos ? std::string() : listed.substr(at + 1, listed.find('\n', at + 1) - at - 1);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no row for " << name << " in:\n" << listed;
+      return std::string();
+    }
+    return listed.substr(at + 1, listed.find('\n', at + 1) - at - 1);
   };
   EXPECT_NE(row("RAW").find("needs --size"), std::string::npos) << listed;
   EXPECT_NE(row("SVG").find("drawn"), std::string::npos) << listed;
@@ -31,7 +45,7 @@
   // 3 x 2 RGB pixels: red, green, blue / white, black, grey.
   clitest::write_file(dir / "six.raw", std::string("\xff\0\0\0\xff\0\0\0\xff\xff\xff\xff\0\0\0\x80\x80\x80", 18));
   clitest::result r = vyrimg({dir / "six.raw", dir / "six.ppm"});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << said(r);
   ASSERT_EQ(r.err_lines().size(), 1u) << r.err;
   EXPECT_NE(r.err.find("--size"), std::string::npos) << r.err;
   EXPECT_FALSE(clitest::exists(dir / "six.ppm"));
@@ -41,20 +55,26 @@
             std::string("P6\n3 2\n255\n\xff\0\0\0\xff\0\0\0\xff\xff\xff\xff\0\0\0\x80\x80\x80", 29));
   // Too few bytes for the size asked: refused, nothing written.
   r = vyrimg({dir / "six.raw", "--size", "4x2", dir / "big.ppm"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_FALSE(clitest::exists(dir / "big.ppm"));
+  EXPECT_NE(r.status, 0) << said(r);
+  EXPECT_FALSE(clitest::exists(dir / "big.ppm")) << said(r);
   for (const char* bad : {"3", "0x2", "3x-1", "40000x2"}) {
     SCOPED_TRACE(bad);
     r = vyrimg({dir / "six.raw", "--size", bad, dir / "bad.ppm"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << said(r);
     EXPECT_NE(r.err.find("--size"), std::string::npos) << r.err;
   }
   // An SVG is drawn at its own size, or at the size given.
   clitest::write_file(dir / "box.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"16\">"
                                        "<rect width=\"40\" height=\"16\" fill=\"red\"/></svg>");
-  ASSERT_EQ(vyrimg({dir / "box.svg", dir / "own.png"}).status, 0);
-  EXPECT_EQ(info(dir / "own.png")["width"], "40");
-  ASSERT_EQ(vyrimg({dir / "box.svg", "--size", "80x32", dir / "big.png"}).status, 0);
-  EXPECT_EQ(info(dir / "big.png")["width"], "80");
-  EXPECT_EQ(info(dir / "big.png")["height"], "32");
+  r = vyrimg({dir / "box.svg", dir / "own.png"});
+  ASSERT_EQ(r.status, 0) << said(r);
+  auto own = info(dir / "own.png");
+  ASSERT_FALSE(own.empty()) << "vyrimg info failed on own.png";
+  EXPECT_EQ(own["width"], "40") << testing::PrintToString(own);
+  r = vyrimg({dir / "box.svg", "--size", "80x32", dir / "big.png"});
+  ASSERT_EQ(r.status, 0) << said(r);
+  auto big = info(dir / "big.png");
+  ASSERT_FALSE(big.empty()) << "vyrimg info failed on big.png";
+  EXPECT_EQ(big["width"], "80") << testing::PrintToString(big);
+  EXPECT_EQ(big["height"], "32") << testing::PrintToString(big);
 }
